`--state` recognises the District of Columbia by name only in the U.S. list's shortened form, "DIST. OF COLUMBIA". People who type "District of Columbia", "D.C." or "Washington, DC" are told there is no such state. Accept these usual spellings, in either case, so that nobody has to know the catalogue's abbreviation.

`stateNameFor` compares the text with `kStateNames[i]` and `kStateAbbreviations[i]`, and `sameLetters` forgives nothing but letter case. The state menu's table spells the District as "DIST. OF COLUMBIA", because that is how the U.S. list spells its areas. The full name therefore matches neither table and the function returns `std::nullopt`. The other names in that table are written out in full, so the District is the one entry where a correctly typed name fails.

I want a short table of other spellings, each paired with the postal abbreviation "DC". `Choice` and `chosenWord` already express a word that selects a value, whatever its case, so the table can use them as they are. When a spelling matches, `text` becomes "DC" and the existing loop finds the entry. The catalogue's own spelling then stays in `kStateNames` alone, which matters because `stateName` must hold the name exactly as the catalogue has it. Changing the entry in `kStateNames` would break that agreement. Dropping punctuation and spaces inside `sameLetters` would loosen other comparisons too, and it still would not turn "DISTRICT" into "DIST.".

With "District of Columbia", the present loop runs to its end without a match and the result is empty. With the table, the text becomes "DC" and the result is "DIST. OF COLUMBIA". "Washington, D.C." goes the same way. Plain "Washington" must keep meaning the state, and it does, because `chosenWord` compares whole words and no entry is "WASHINGTON" alone. Menu numbers and "ALL" are settled before the new lookup, so it cannot affect them.

A test should pin down that each new spelling gives the same `stateName` as "DC", with at least one in mixed case, and that "Washington" still gives "WASHINGTON". It should also check that an invented name is still refused. The comment above `stateNameFor` mentions only the menu number and the name, so it needs to cover the abbreviation and the extra spellings as well.

@@ -81,8 +81,18 @@
   return problem;
 }
 
-// The name the U.S. list spells, or "ALL", for a state given by its menu number or its
-// name in either case.
+// The U.S. list shortens the name of the District of Columbia. These are the usual other ways to
+// write it, each with the postal abbreviation it stands for. "WASHINGTON" alone is the state.
+constexpr Choice<std::string_view> kOtherStateSpellings[] = {{"DISTRICT OF COLUMBIA", "DC"},
+                                                             {"DIST OF COLUMBIA", "DC"},
+                                                             {"D.C.", "DC"},
+                                                             {"WASHINGTON DC", "DC"},
+                                                             {"WASHINGTON, DC", "DC"},
+                                                             {"WASHINGTON D.C.", "DC"},
+                                                             {"WASHINGTON, D.C.", "DC"}};
+
+// The name the U.S. list spells, or "ALL", for a state given by its menu number, or in either
+// case by its name, its postal abbreviation or one of the spellings above.
 std::optional<std::string> stateNameFor(std::string_view text) {
   int number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -100,6 +110,10 @@
   }
   if (sameLetters(text, kAllStates) || sameLetters(text, "ALL STATES")) {
     return std::string(kAllStates);
+  }
+  // Another spelling is looked up as its abbreviation, so the result is still the list's own name.
+  if (std::optional<std::string_view> abbreviation = chosenWord(text, kOtherStateSpellings)) {
+    text = *abbreviation;
   }
   for (std::size_t i = 0; i < kStateNames.size(); ++i) {
     if (sameLetters(text, kStateNames[i]) || sameLetters(text, kStateAbbreviations[i]))
